The export benchmark judges the export without odds against the wrong baseline. Its table divides every row by a read of the whole store, odds files included, and its one load row loads the odds too, although an export without odds reads none of them. The odds are most of a day's bytes, so those rows look cheaper than they are. Measure reading and loading both with and without the odds, compare each export with the baselines of its own kind, and show the ratio to the load as well as to the read.

The table exists to answer one question: how much does the export cost beyond work that cannot be avoided? For that, the denominator has to be the unavoidable work of the same row. At present there is a single denominator, `read.best()`, and `read` covers everything in `files`, which is every entry of the Data folder of the cached season. That is the right yardstick for the export with odds and the wrong one for the two exports without them.

I know from the comment on `finalOddsKinds` in `LoadOptions` that the SQL export without odds reads no odds files, and that those files, the trio and trifecta above all, make up most of a day's bytes. The record lengths agree. The six odds records of a race add up to 105267 bytes, while one RA record, eighteen SE records, one HR, one DM and one TM record come to 12425 bytes. For a full field, the odds are therefore close to nine tenths of what the baseline reads.

The load row has the same fault. `DateComboChange` is called with `load`, whose `finalOddsKinds` keeps its default of 6 as far as these lines go, so "load every day into the model" includes reading all six kinds of odds. The head comment calls this load what the export cannot do without. That holds with odds, but an export without odds can do without most of it. A reader who subtracts the load row from the plain export row gets a figure that is too small, and it could even come out negative.

An example with assumed times shows the effect. Say reading everything takes 0.40 s at best, reading the files without odds takes 0.05 s, and the export without odds takes 2.00 s. The present table prints 2.00 / 0.40 = 5.0 under "Best / read". Measured against what that export actually has to read, the figure is 2.00 / 0.05 = 40.0. An export with odds that takes 20.00 s prints 50.0 both before and after, because its baseline already was the right one.

So I want two reads and two loads in each round, and each row has to know which of them it is compared with. I put that knowledge into `Timing` as two pointers, `read` and `load`, both null by default. The declarations then state the comparison where the rows are named: `plain` and `again` point at `readPlain` and `loadPlain`, while `odds` points at `read` and `loadAll`. The load rows have a read baseline and no load baseline, and the read rows have neither.

The obvious alternative is to keep one baseline and drop the odds files from it altogether. That would only turn the error around, because the export with odds would then be divided by a read that lacks most of its input. Choosing the denominator by position in the printing loop would also work, but it would separate the rule from the rows it applies to, and a row added later would silently get whatever the loop falls back on. The pointers are safe, because every baseline is a local of `main` declared before the rows that point at it, and none of them is moved afterwards.

To split the files I look at the extension. The race-day model names the odds files ".jvO1" to ".jvO6", so a file whose extension starts with ".jvO" is an odds file, and everything else goes into `plainFiles` as well as into `files`. A day's ".jvRA" file therefore counts in both reads, and its ".jvO6" file only in the full one. I convert the extension with `pathToUtf8`, which `util/Files.h` declares, so the comparison works on plain text on Windows too. Case is not a concern, since the bench imports this store itself and the names are the program's own.

For the load without odds I copy `load` and set `finalOddsKinds` to 0. The field is documented as reading ".jvO1" up to the given number, with the odds of the other kinds staying absent, and a backtest at bet-time odds is described as reading none, so 0 is a supported value. The full load passes `load.finalOddsKinds` rather than a literal 6, so it stays tied to the options the bench sets up. I leave the export's own options alone, because leaving out the odds there is the exporter's decision and part of what is being measured.

The timed bodies should not be written twice, so the read and the load each become a lambda beside `exportInto`, taking the `Timing` to fill. Their timed parts stay as they are: the read still sums the sizes of the files it got, and the load still reuses one `RaceDay` for all days, with the clock and the day list prepared outside the timer. The figures now come from the list actually read, so the read row without odds shows its own file count and megabytes, and the difference in bytes can be seen directly in the table.

The order within a round needs a thought. The warm-up at the top of the loop reads every file, odds included, and it stays first, so all four baselines start from the same warmed page cache. After that come the two reads, the two loads and then the exports in their present order. A round gets longer by one small read and one load without odds, which should be minor beside the export with odds.

The load ratio gets its own column, "Best / load". The read ratio says how far the export is from the raw bytes, while the load ratio isolates what building and writing the rows adds to a day already in memory, and that is the part the exporter can improve. One limit remains: the trio and trifecta odds are decoded on first use, according to the comment on `SRFOz`, so that decoding probably falls on the export with odds and not on its load row. I accept that, since it is work the export itself triggers.

A row without a baseline needs a cell too. The `ratio` helper returns "-" in that case and otherwise the quotient with one decimal, as now. This changes a visible detail: the full read row used to print 1.0, its own time over itself, and now prints "-". I prefer the dash, since 1.0 carried no information. There is always at least one sample by the time the table is printed, because `rounds` is at least 1 and a failed export returns before it.

Anyone who keeps old tables should know that the "Best / read" figures of the two exports without odds are not comparable with earlier ones, as they will be much higher for the same speed. The figures for the full load and for the export with odds keep their meaning. The labels of the five existing rows stay as they are, and the two new rows carry the same words followed by ", no odds". The head comment describes a single baseline, so it has to be rewritten with the code.

This is a benchmark, so I would not pin times. What a check can hold is the structure: seven rows in a fixed order, six cells in each, dashes in both ratio cells of the read rows and in the load cell of the load rows, and a smaller file count in the read row without odds than in the full one. Running it with one round is enough to see all of that, and the ratio of a plain export can be checked by hand from the best times in the same table, within their rounding.

@@ -1,8 +1,9 @@
-// The SQLite export of a generated season, without and with the final odds, against reading the same
-// store files in the same run. Each round reads every store file of the season once (the baseline),
-// loads every day into the model (what the export cannot do without), exports the season into a new
-// file without odds and with odds, and exports it once more into the file that already holds it (a
-// run after each import: every day's rows replaced).
+// The SQLite export of a generated season, without and with the final odds, each against reading and
+// loading the same store files in the same run. Each round reads the season's store files and loads
+// every day into the model (what the export cannot do without), both without the odds files and with
+// them, exports the season into a new file without odds and with odds, and exports it once more into
+// the file that already holds it (a run after each import: every day's rows replaced). An export is
+// compared with the read and the load of its own kind: without odds it needs no odds file.
 //
 // The season (2023, final odds included) is generated and imported once into SOLVANE_BENCH_CACHE (or
 // the folder that environment variable names). Usage: solvane-bench-export [ROUNDS]
@@ -31,6 +32,10 @@
     std::string what;
     std::vector<double> seconds;
     std::string figures;
+    // The baselines of the same rounds: the read of the files this one needs and the load of its days.
+    // Null: not compared.
+    const Timing* read = nullptr;
+    const Timing* load = nullptr;
     double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
     double mean() const
     {
@@ -54,6 +59,16 @@
     return std::to_string(fs::file_size(file, ec) / 1000000) + " MB";
 }
 
+// The best round over the baseline's best round; "-" without a baseline.
+std::string ratio(const Timing& t, const Timing* baseline)
+{
+    if (!baseline)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", t.best() / baseline->best());
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,18 +77,24 @@
     const fs::path cache = bench::CacheFolder(SOLVANE_BENCH_CACHE);
     if (!bench::CachedSeason(cache, 2023, 2023, false))
         return 1;
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(bench::CachedHome(cache) / "Data"))
+    std::vector<fs::path> files;      // every store file
+    std::vector<fs::path> plainFiles; // all but the odds files, ".jvO1" .. ".jvO6"
+    for (const auto& e : fs::directory_iterator(bench::CachedHome(cache) / "Data")) {
         files.push_back(e.path());
+        if (!pathToUtf8(e.path().extension()).starts_with(".jvO"))
+            plainFiles.push_back(e.path());
+    }
     const fs::path out = cache / "season.sqlite";
     LoadOptions load;
     load.appFolder = bench::CachedHome(cache);
 
+    Timing readPlain{"read the season's store files, no odds", {}, {}};
     Timing read{"read the season's store files", {}, {}};
-    Timing loadAll{"load every day into the model", {}, {}};
-    Timing plain{"export, no odds, new file", {}, {}};
-    Timing again{"export, no odds, into the same file", {}, {}};
-    Timing odds{"export with --odds, new file", {}, {}};
+    Timing loadPlain{"load every day into the model, no odds", {}, {}, &readPlain};
+    Timing loadAll{"load every day into the model", {}, {}, &read};
+    Timing plain{"export, no odds, new file", {}, {}, &readPlain, &loadPlain};
+    Timing again{"export, no odds, into the same file", {}, {}, &readPlain, &loadPlain};
+    Timing odds{"export with --odds, new file", {}, {}, &read, &loadAll};
     bool ok = true;
     auto exportInto = [&](bool withOdds, Timing& t) {
         SqliteExportOptions options;
@@ -90,26 +111,35 @@
                     std::to_string(result.counts.runners + result.counts.payouts + result.counts.odds) + " rows, " +
                     fileSize(out);
     };
+    auto readInto = [](const std::vector<fs::path>& which, Timing& t) {
+        std::size_t bytes = 0;
+        t.seconds.push_back(timed([&] {
+            for (const fs::path& f : which)
+                bytes += readFile(f).value_or(std::string()).size();
+        }));
+        t.figures = std::to_string(which.size()) + " files, " + std::to_string(bytes / 1000000) + " MB";
+    };
+    auto loadInto = [&](int oddsKinds, Timing& t) {
+        LoadOptions options = load;
+        options.finalOddsKinds = oddsKinds;
+        auto day = std::make_unique<RaceDay>();
+        const ManualClock clock(DateTime{2099, 1, 1});
+        const std::vector<std::string> days = StoredDayList(load.appFolder);
+        t.seconds.push_back(timed([&] {
+            for (const std::string& key : days)
+                DateComboChange(*day, key, options, clock);
+        }));
+        t.figures = std::to_string(days.size()) + " days";
+    };
     for (int round = 0; round < rounds && ok; ++round) {
         // The page cache warmed first in every round (the odds export of the round before wrote more than
         // the machine caches), so that no side pays for reading from disk.
         for (const fs::path& f : files)
             readFile(f);
-        std::size_t bytes = 0;
-        read.seconds.push_back(timed([&] {
-            for (const fs::path& f : files)
-                bytes += readFile(f).value_or(std::string()).size();
-        }));
-        read.figures = std::to_string(files.size()) + " files, " + std::to_string(bytes / 1000000) + " MB";
-
-        auto day = std::make_unique<RaceDay>();
-        const ManualClock clock(DateTime{2099, 1, 1});
-        const std::vector<std::string> days = StoredDayList(load.appFolder);
-        loadAll.seconds.push_back(timed([&] {
-            for (const std::string& key : days)
-                DateComboChange(*day, key, load, clock);
-        }));
-        loadAll.figures = std::to_string(days.size()) + " days";
+        readInto(plainFiles, readPlain);
+        readInto(files, read);
+        loadInto(0, loadPlain);
+        loadInto(load.finalOddsKinds, loadAll);
 
         fs::remove(out);
         exportInto(false, plain);
@@ -121,9 +151,9 @@
     if (!ok)
         return 1;
 
-    std::printf("| What | Best | Mean | Best / read | Figures |\n|---|---|---|---|---|\n");
-    for (const Timing* t : {&read, &loadAll, &plain, &again, &odds})
-        std::printf("| %s | %.2f s | %.2f s | %.1f | %s |\n", t->what.c_str(), t->best(), t->mean(),
-                    t->best() / read.best(), t->figures.c_str());
+    std::printf("| What | Best | Mean | Best / read | Best / load | Figures |\n|---|---|---|---|---|---|\n");
+    for (const Timing* t : {&readPlain, &read, &loadPlain, &loadAll, &plain, &again, &odds})
+        std::printf("| %s | %.2f s | %.2f s | %s | %s | %s |\n", t->what.c_str(), t->best(), t->mean(),
+                    ratio(*t, t->read).c_str(), ratio(*t, t->load).c_str(), t->figures.c_str());
     return 0;
 }
